The tick drawing benchmarks claim to measure the glouto and five ghosts moving, but part of the time some ghosts have left the maze. Two of the five pass through a side wall and slide right out of the 702-pixel frame before coming back, so those ticks draw fewer figures than stated. On the way back, the figures also keep facing the way they set out. Keep all six figures between the side walls and facing the way they move on every measured tick, so that the timings describe the stated scene. Results will no longer be comparable with earlier ones.

The benchmarks exist to give the cost of one tick with the glouto and five ghosts moving, so all six figures have to be in the frame whenever the clock runs. `move_figures` does not guarantee that. It derives one `step` from the tick number, +1 for 300 ticks and then -1 for 300, and applies it to every figure, with the sign reversed for the odd ghosts. Nothing in it looks at where a figure stands.

The starting places make this go wrong. Ghost `i` starts at x = 26 * (5 + 3 * i), so ghost 1 starts at 208 and ghost 4 at 442. After 300 ticks ghost 1 is at 208 - 300 = -92 and ghost 4 is at 442 + 300 = 742. The frame is 702 pixels wide and a figure is 26 pixels square, so both are entirely outside it. Ghost 1 is completely out of view from its 234th move and ghost 4 from its 260th, and each stays out until the return leg brings it back. The copies are probably clipped to nothing on those ticks, which makes the average look cheaper than the scene it is named after.

The second fault is in the same function: `direction` never changes. When `step` turns negative, the glouto moves left while its direction is still the one it had on the way out, and the ghosts do the same in their own directions. The sprite strips are organised by direction code, so the return leg probably reads the frames of the wrong direction, and the benchmark never shows a figure turning round.

I let each figure carry its own motion instead of taking it from a tick counter. A small template, `walk`, works for both `Glouto` and `Ghost`, since both have `x` and `direction`. It sets the direction to `RIGHT` at or before `LEFT_END`, to `LEFT` at or beyond `RIGHT_END`, and then moves one pixel the way the figure faces. The two ends are the first and last columns inside the side walls: 26, and (27 - 2) * 26 = 650. The even ghosts already set off facing right and the odd ones facing left, which is also the way they move today, so their first moves stay the same.

With the same two ghosts, ghost 1 reaches 26 after 182 moves, turns, and stands at 144 after 300 moves, facing right. Ghost 4 reaches 650 after 208 moves, turns, and stands at 558 after 300 moves, facing left. Both are whole and inside the maze, where the present code has them at -92 and 742.

The obvious smaller fix is to lower the 300 to something no ghost can overshoot, which means at most 182 for ghost 1. That would keep the ghosts in view, but the limit would depend silently on the starting places, and the figures would still face backwards on the return. Moving the starting places would have the same weakness. Turning at the walls removes the dependency and settles the facing as well.

The turn happens before the move, so a figure at a wall still changes place on the next tick. That matters because the window wipes and sends only the figures that changed, and a tick spent standing still would be cheaper than the others. The counter in both benchmark loops then has no purpose, so it goes, and `move_figures` takes only the window. The call stays in the timed part as before, and its few comparisons are probably negligible beside the drawing.

The glouto now walks the whole row instead of turning after 300 pixels, and a full round trip takes 1248 ticks instead of 600. Timings will shift for both reasons and should not be set against older figures. A check worth making is to call `move_figures` for 1248 ticks after `prepare` and confirm that every x stays from 26 to 650, changes by exactly one pixel on each tick, and changes in the way the figure's `direction` says.

@@ -1,5 +1,6 @@
 // Cost of one tick's drawing with the glouto and five ghosts moving, against
-// redrawing the whole 702 x 442 frame from the maze image.
+// redrawing the whole 702 x 442 frame from the maze image. The figures walk
+// back and forth between the side walls, so all six are in view on every tick.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPainter>
@@ -34,25 +35,41 @@
         s.ghosts[i].x = int16_t(26 * (5 + 3 * i));
         s.ghosts[i].y = 26 * 8;
         s.ghosts[i].colour = uint8_t(i);
+        // The way the ghost sets off; walk() turns it round at the side walls.
         s.ghosts[i].direction = i % 2 ? LEFT : RIGHT;
     }
 }
 
-void move_figures(MainWindow& f, int64_t tick) {
+// The leftmost and rightmost places of a figure between the side walls.
+constexpr int LEFT_END = CELL_SIZE;
+constexpr int RIGHT_END = (MAZE_COLUMNS - 2) * CELL_SIZE;
+
+// Moves the glouto or a ghost one pixel the way it faces. At a side wall it
+// turns round first, so it never leaves the maze, never stands still for a
+// tick, and always faces the way it goes.
+template <typename Figure>
+void walk(Figure& figure) {
+    if (figure.x <= LEFT_END) {
+        figure.direction = RIGHT;
+    } else if (figure.x >= RIGHT_END) {
+        figure.direction = LEFT;
+    }
+    figure.x = int16_t(figure.x + (figure.direction == RIGHT ? 1 : -1));
+}
+
+void move_figures(MainWindow& f) {
     GameState& s = f.model_for_tests().setup_state();
-    const int step = (tick % 600) < 300 ? 1 : -1;
-    s.glouto.x = int16_t(s.glouto.x + step);
+    walk(s.glouto);
     for (int i = 0; i < 5; ++i) {
-        s.ghosts[i].x = int16_t(s.ghosts[i].x + (i % 2 ? -step : step));
+        walk(s.ghosts[i]);
     }
 }
 
 void BM_tick_drawing(benchmark::State& state) {
     MainWindow& f = *main_window;
     prepare(f);
-    int64_t tick = 0;
     for (auto _ : state) {
-        move_figures(f, tick++);
+        move_figures(f);
         f.draw_frame();
         benchmark::DoNotOptimize(f.frame_image.constBits());
     }
@@ -65,7 +82,6 @@
     MainWindow& f = *main_window;
     prepare(f);
     std::vector<char> eviction_buffer(64 << 20, 1);
-    int64_t tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Read, not written: no dirty lines left to write back in the timed part.
@@ -75,7 +91,7 @@
         }
         benchmark::DoNotOptimize(sum);
         state.ResumeTiming();
-        move_figures(f, tick++);
+        move_figures(f);
         f.draw_frame();
         benchmark::DoNotOptimize(f.frame_image.constBits());
     }
